When an old data file is refused, the reason is hard to act on. A file with NUL bytes is reported without saying where they are. Invalid UTF-8 gives only a byte offset, which a text editor rarely shows. A wrong root names the expected element but not the one found.

Please make these three messages point into the file: the offset and line of the first NUL, the value and line of the invalid byte, and the name and line of the root that is there, or that there is none. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

Three refusals tell the reader that a file is bad without helping them find the bad spot. The NUL check sets the reason to "holds NUL bytes" and discards the position that `find` has just computed. The UTF-8 check reports `invalid`, which is a byte offset, and says nothing about the line or the byte itself. The root check logs "no %s root, not migrated" with the expected name, although `root` may point at an element whose name and line would explain the mismatch at once.

The need is practical. These files come from older firmware, and someone who wants the data migrated has to open the file and repair it. A byte offset is awkward in a text editor, while a line number is not. The value of the invalid byte matters too: 0xE9 in the middle of a name strongly suggests ISO-8859-1 text without a matching declaration, which is a different repair from a truncated character.

Take the content `<contactData>`, a newline, then a tab and `<item name="Caf` followed by the single byte 0xE9 and `"/>`. The offending byte is at offset 30. Today the reason is "is not valid UTF-8 (byte 30)". With the change it becomes "is not valid UTF-8 (byte 30): 0xE9 on line 2". Likewise `<a>`, a carriage return, a newline and then a NUL gives "holds NUL bytes" now, and "holds NUL bytes, the first at byte 5 on line 2" afterwards.

I count lines in a small helper, `LineOfByte`, which runs only once a check has failed, so a good file pays nothing for it. The alternative is to track the line inside the UTF-8 scan, but that scan skips ASCII in runs of several bytes, and looking for line ends there would slow every valid file to serve the rare bad one. A second helper, `HexByte`, formats the value; it goes through `unsigned char` first, because a plain `char` above 0x7F may be negative and would print with extra digits.

Line ends need some care, since an old file may have been edited on any system. A "\n" ends a line, and so does a lone "\r", but "\r\n" must count once. The helper therefore counts a "\r" only when the next character is not "\n". Looking one character ahead is safe: the loop stops before `offset`, and `offset` is a position inside the text, so `i + 1` is never past it. The offsets in the messages stay counted from 0, as the UTF-8 message has them today, and lines count from 1.

For the root I use what TinyXML already records: `Row()` gives the line of the element and `Value()` its name. The name comes from the file, so it goes through `Printable`, which replaces unprintable bytes and cuts long names. `root` can also be null in this branch, for example if a document holds only a comment, and then the message says that there is no root element. For a file whose root is `Keys` on line 2 where `DssKey` is expected, the log line ends with "no DssKey root, not migrated (the root on line 2 is [Keys])".

All three messages keep their present words as a prefix and add the details after them, so a search for the old wording still finds them. An exact comparison with a whole message would have to follow the new text, so I should check the existing tests for one. The results do not move: the first two checks still return `kXmlDamaged`, and the root branch still calls `NoteFault(kExitInputMissing)` and returns null. The contact and door phone migrations pass a root name and get the longer message; the remote phonebook migration passes none, so its files never enter that branch.

Tests should pin the full reason for an invalid byte on the first line and on a later one, and for a NUL after "\n", after "\r\n" and after a lone "\r", because the line-end rule is the easiest part to get wrong. A file with several NULs should report the first. For the root, a test should capture the log for a differently named root and for a document with only a comment.

@@ -207,6 +207,29 @@
     return std::string::npos;
 }
 
+// The line, counted from 1, on which the byte at offset stands; offset lies
+// inside the text. "\n", "\r\n" and a lone "\r" each end a line.
+size_t LineOfByte(const std::string& text, size_t offset)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        // The "\r" of "\r\n" is passed over, so that the pair counts once.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// A byte as it is written in a reason: 0xE9.
+std::string HexByte(char c)
+{
+    char out[8];
+    // Through unsigned char, because a negative char would print as a longer number.
+    snprintf(out, sizeof(out), "0x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // A name from a file, fit for a log line.
 std::string Printable(const std::string& text)
 {
@@ -237,8 +260,10 @@
         return kXmlDamaged;
     }
     // The parser takes a C string, so a NUL would end the document early.
-    if (content.find('\0') != std::string::npos) {
-        error = "holds NUL bytes";
+    const size_t nul = content.find('\0');
+    if (nul != std::string::npos) {
+        error = "holds NUL bytes, the first at byte " + std::to_string(nul) + " on line " +
+                std::to_string(LineOfByte(content, nul));
         return kXmlDamaged;
     }
     // Read as UTF-8; ISO-8859-1 is converted to it, so that what the
@@ -258,7 +283,9 @@
     }
     const size_t invalid = FirstInvalidUtf8(*text);
     if (invalid != std::string::npos) {
-        error = "is not valid UTF-8 (byte " + std::to_string(invalid) + ")";
+        // The value helps to tell text of another encoding from a character that was cut.
+        error = "is not valid UTF-8 (byte " + std::to_string(invalid) + "): " + HexByte((*text)[invalid]) +
+                " on line " + std::to_string(LineOfByte(*text, invalid));
         return kXmlDamaged;
     }
     return kXmlLoaded;
@@ -336,7 +363,12 @@
     // again or destroyed.
     TiXmlElement* root = doc.RootElement();
     if (rootName != nullptr && (root == nullptr || root->ValueStr() != rootName)) {
-        app_log(kLogModule, APP_LOG_WARNING, "%s: no %s root, not migrated\n", path, rootName);
+        // A document of comments alone parses but has no root.
+        std::string found = "there is no root element";
+        if (root != nullptr) {
+            found = "the root on line " + std::to_string(root->Row()) + " is [" + Printable(root->Value()) + "]";
+        }
+        app_log(kLogModule, APP_LOG_WARNING, "%s: no %s root, not migrated (%s)\n", path, rootName, found.c_str());
         NoteFault(kExitInputMissing);
         return nullptr;
     }
